Three places in PreferencesTest run a TBestForm built by the test, and each repeats the same steps: expect the dialog, work on it, reject it, call exec(). The repetition hides what each test sets or checks. It is also fragile: in capsAndSetChoicesComeBackAndLocksDoNot, a failing check on the reopened dialog returns before the dialog is rejected, so the dialog stays open. These runs should share one sequence, in which the dialog is closed even when a check fails and a run that never got its answer fails the test. The values set and expected must stay the same.

Three places in this class construct a TBestForm themselves and run it. Each calls Watch().ExpectDialog with a lambda, works on the dialog inside it, ends the lambda with dialog->reject() and then calls best.exec(). Only the middle part differs: one reads the luck weight, the morale minimum and the sets switch, one fills in a cap, a set choice and a lock, and one checks what came back of those. The two in the caps test also cast the QDialog pointer to TBestForm, although best is a local object of exactly that type.

The copies are not equally safe. The second caps lambda has its QCOMPARE and QVERIFY calls before dialog->reject(). These macros return from the enclosing function on failure, and here that function is the lambda. TDialogWatch states that an answer must end the dialog, so a failed check breaks that rule: best.exec() keeps its modal loop running, and a plain mismatch probably turns into a test that hangs. The other reading place avoids this by copying three values into luck, morale and sets and comparing them after exec(), which costs three variables with deliberately wrong starting values.

I want the sequence in one private member of the test class, which takes the dialog and a function that works on it. It registers the expectation, calls that function with best, rejects the dialog and runs exec(). Because the function is a separate call, an early return from a failed check comes back to the helper, and the rejection still happens. Reordering the lines in the caps test would not achieve this, since the checks are meant to look at the dialog while it is open, and copying more values into locals would only spread the workaround.

Once checks are safe inside the answer, luck, morale and sets have no purpose and the comparisons can read the controls directly. The locals did give one guarantee, though: had the answer never run, luck would still be 0 and the comparison with 7 would fail. To keep that, the helper records that the answer ran and verifies it after exec(). The caps test gains the same guard, which its reopened dialog lacks today.

Take a reopened dialog whose morale cap is empty instead of "4". At present the first QCOMPARE records the failure and leaves the lambda, reject() is skipped and exec() does not return by that route. With the shared sequence the same QCOMPARE records the same failure and leaves only the answer, then the dialog is rejected and exec() returns. When the cap is "4", the set choice is "никакой" and the lock is off, all three checks pass and the dialog closes as before.

For the luck weight, a dialog that shows 7 passes both ways. One that shows 0 fails today after exec(), when luck is compared with 7, and will fail while the dialog is open, with the same two values compared. In both forms the first failed comparison prevents the remaining ones from running. I use Find from the GUI fixture for these three controls, because it ends the program with the missing control's name, whereas the present findChild result is dereferenced unchecked.

The helper's lambda captures answer, best and the flag by reference. That is sound as long as the lambda runs while exec() is on the stack, which is what the watchdog is for: it answers a dialog once its modal loop is running. I reject the dialog the watchdog passes in, as the present code does, so the object being closed stays the one found on screen. A failed QVERIFY in the helper returns only to the test function, but the test is already marked as failed by then.

The caps test keeps its own Prepare calls, since the catalogue, the worn outfit and the level belong to that test and not to closing a dialog. Its first run stays in its own block, so that dialog is still destroyed before the preferences are loaded. The signature uses std::function, so I include its header directly instead of relying on the fixture's. No new test case is needed, because these two tests already exercise the helper with both setting and checking answers.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,20 @@
         if (!action)
             qFatal("no action %s", name);
         return action;
+    }
+
+    // Runs best, hands it to answer once it is open, then rejects it: also when a check in
+    // answer fails and returns early, which must not leave the dialog open.
+    void AnswerBest(TBestForm &best, const std::function<void(TBestForm &)> &answer)
+    {
+        bool answered = false;
+        Watch().ExpectDialog([&](QDialog *dialog) {
+            answered = true;
+            answer(best);
+            dialog->reject();
+        });
+        best.exec();
+        QVERIFY(answered);
     }
 
 private slots:
@@ -90,20 +105,12 @@
         QVERIFY(!form->CompareWorn());
         QVERIFY(!Action(*form, "actCompareWorn")->isChecked());
         QCOMPARE(OutfitFolder(form.get()), QDir::currentPath());
-        int luck = 0;
-        QString morale;
-        bool sets = true;
         TBestForm best(form.get());
-        Watch().ExpectDialog([&](QDialog *dialog) {
-            luck = dialog->findChild<QSpinBox *>(QStringLiteral("edWeightLuck"))->value();
-            morale = dialog->findChild<QLineEdit *>(QStringLiteral("edMinMorale"))->text();
-            sets = dialog->findChild<QCheckBox *>(QStringLiteral("cbxSets"))->isChecked();
-            dialog->reject();
+        AnswerBest(best, [](TBestForm &dialog) {
+            QCOMPARE(Find<QSpinBox>(dialog, "edWeightLuck")->value(), 7);
+            QCOMPARE(Find<QLineEdit>(dialog, "edMinMorale")->text(), QStringLiteral("3"));
+            QVERIFY(!Find<QCheckBox>(dialog, "cbxSets")->isChecked());
         });
-        best.exec();
-        QCOMPARE(luck, 7);
-        QCOMPARE(morale, QStringLiteral("3"));
-        QVERIFY(!sets);
     }
 
     // A cap and a set's choice come back by the set's number; a lock belongs to the outfit it
@@ -121,14 +128,11 @@
         {
             TBestForm best(form.get());
             best.Prepare(items, sets, worn, SexMan, 1);
-            Watch().ExpectDialog([](QDialog *d) {
-                auto *dialog = static_cast<TBestForm *>(d);
-                dialog->CapEdit(5)->setText(QStringLiteral("4"));
-                dialog->SetEdit(3)->setCurrentIndex(dialog->SetEdit(3)->findText(QStringLiteral("никакой")));
-                dialog->LockBox(2)->setChecked(true);
-                dialog->reject();
+            AnswerBest(best, [](TBestForm &dialog) {
+                dialog.CapEdit(5)->setText(QStringLiteral("4"));
+                dialog.SetEdit(3)->setCurrentIndex(dialog.SetEdit(3)->findText(QStringLiteral("никакой")));
+                dialog.LockBox(2)->setChecked(true);
             });
-            best.exec();
         }
         const TPreferences kept = LoadPreferences(Path());
         QCOMPARE(kept.BestDialog.value(QStringLiteral("edCapMorale")), QStringLiteral("4"));
@@ -137,14 +141,11 @@
 
         TBestForm best(form.get());
         best.Prepare(items, sets, worn, SexMan, 1);
-        Watch().ExpectDialog([](QDialog *d) {
-            auto *dialog = static_cast<TBestForm *>(d);
-            QCOMPARE(dialog->CapEdit(5)->text(), QStringLiteral("4"));
-            QCOMPARE(dialog->SetEdit(3)->currentText(), QStringLiteral("никакой"));
-            QVERIFY(!dialog->LockBox(2)->isChecked());
-            dialog->reject();
+        AnswerBest(best, [](TBestForm &dialog) {
+            QCOMPARE(dialog.CapEdit(5)->text(), QStringLiteral("4"));
+            QCOMPARE(dialog.SetEdit(3)->currentText(), QStringLiteral("никакой"));
+            QVERIFY(!dialog.LockBox(2)->isChecked());
         });
-        best.exec();
     }
 
     void zoomThatDoesNotFitFallsBack_data()
